When a row of the runtime configuration or dependencies tables fails, it is labelled with the raw contents of the JSON file. Such a label does not say what the row is about. Some labels contain bytes that are not text, and `{}` and `[]` look the same for both files. Each row in these tables should instead be reported by the file it replaces and a few plain words for the fault or oddity, as the framework rows are already named, so that a failure can be understood at once. What is written, and what is expected, stays the same.

The tables in this fixture pair the contents of a JSON file with the words that the doctor must say about it. `CheckOptions` turns every `OptionsFault` into one `BytesFault` for `kConfiguration`, and `CheckBytes` passes each of those to `CheckOne`. The first argument there is `fault.bytes.c_str()`, so the only identification a row has is the whole content of the file it writes.

`CheckOne` takes that argument as a `const std::string& name`, so it is meant to be a name for the row. It probably ends up in the trace of a failing check, and in whatever is shown for a row whose `wrong` is set. A document is a poor name in both places, because the reader has to parse it and then guess which detail matters.

The options rows show this well. The row with `"rollForward": "Sometimes"` and the row with `"rollForward": 2` share nearly all of their label, because `FRAMEWORK` stands for the same content in both. The one detail that makes each row a case of its own sits at the end of the JSON. The intent is also lost for rows such as `FRAMEWORK` alone, where the point is that `rollForward` is absent.

The byte rows are worse. The row `"\xff\xfe{"` has three bytes as its label, and the first two are not valid UTF-8. The options row that ends in `\xfc` has the same problem. A terminal or a report viewer may show such bytes as junk, and the row for comments that starts with `// words` puts a line break into the label.

There is real ambiguity as well. Both calls in `TheApplicationsJsonFilesAreReadAsTheHostReadsThem` have a row with `{}` and a row with `[]`. For `{}` the present code gives the label `{}` for the runtime configuration and again `{}` for the dependencies file, although the first expects `invalid-configuration` and the second `malformed-dependencies`. The label alone cannot tell which file is meant.

The remedy already exists in the neighbouring kind of row. `RealFault` starts with a `const char* name`, and its rows are called things like an older one alone. I give `OptionsFault` and `BytesFault` the same member in the same first position, so all the tables read alike: first what the row is about, then what is done, then the expected words.

A name alone would still leave the two files mixed up, because an empty object is the natural name in both tables. I could write the file into every name, but that is repetitive and easy to forget. `CheckBytes` already receives `file`, so it can build the label from `file`, a colon and `fault.name`. The row names then stay short, and no two of the forty-nine labels are equal.

With that, the `{}` row of the first table is labelled with the value of `kConfiguration` followed by `: an empty object`, and the one in the second table with the value of `kDependencies` followed by the same words. The row `"\xff\xfe{"` becomes the configuration file's name followed by `: a byte-order mark of UTF-16`, which is plain text and says why those bytes were chosen.

I consider keeping the contents in the label behind the name. That would keep the unreadable bytes and the line break, which are half of the problem, and escaping them would need a helper just for this. The name leads straight to the row in the table, where the contents stand in their short form with `FRAMEWORK` and `LATEST`. So the contents leave the label, and that is the one thing that somebody who reads the output loses.

Deriving a name from the row is another possibility, for example from the expected code. It does not work, because a dozen options rows expect the empty code and `kRuns`, and several others share `missing-framework` with `kNeeded`. Only the person who writes the row knows what it is for, so the name has to be written by hand.

The name is a required member without a default. If somebody adds an options row in the old shape, with the options first and the words second, the braced words meet the `const char* options` member and the compiler refuses the row. A default such as a null pointer would do harm here, since `fault.name` is appended to a `std::string` and must point to text.

What reaches the product must not change. The lambda still calls `world.Replace` with `fault.bytes`, and `CheckOptions` still passes `Options(options)` as those bytes. The option texts keep their characters, including the two-line `frameworks` row, whose inner indentation belongs to the raw string. The order of the rows stays as it is, and so do the expected words.

Two comments need care. The one above `BytesFault` says that a row holds the bytes of the file, which is now only part of it. The one above `CheckBytes` says that a row is labelled with its own bytes, which becomes false. I rewrite both, and I keep the warning that the lambda captures by reference, because `fault` and `file` are still captured that way. The label is a temporary string that lives until the `CheckOne` call ends, so it adds no lifetime concern for the call itself.

No separate test is needed, since these tables are themselves the tests and each of their checks stays in force. What I want to confirm is that the four tests that use these tables compile and give the same verdicts as before. To see the label itself, it is enough to spoil one expected word locally, for instance in the `[]` row of the dependencies table, and to read that the failure names that file and an array.

@@ -19,6 +19,8 @@
 
 // What stands within "runtimeOptions". FRAMEWORK, LATEST and INVARIANT stand for what the sample's own file has.
 struct OptionsFault {
+  // What the row is about, in words for people.
+  const char* name;
   const char* options;
   // As the rows give it: a kind, a phrase the message must hold, and the advice.
   Words words;
@@ -41,23 +43,25 @@
  protected:
   // Each options row becomes a single row of bytes for the runtime configuration file.
   void CheckOptions(const std::vector<OptionsFault>& faults) {
-    for (const auto& [options, words, wrong] : faults) {
-      CheckBytes(kConfiguration, {{Options(options), words, wrong}});
+    for (const auto& [name, options, words, wrong] : faults) {
+      CheckBytes(kConfiguration, {{name, Options(options), words, wrong}});
     }
   }
 
-  // Each row holds the bytes of the file.
+  // Each row holds its name, in words for people, and the bytes of the file.
   struct BytesFault {
+    const char* name;
     std::string bytes;
     Words words;
     const char* wrong = nullptr;
   };
-  // Each row is checked on its own, labelled with its own bytes. The lambda captures the row and
-  // the file name by reference, so it must be used within CheckOne's call, while the loop variable
-  // still exists.
+  // Each row is checked on its own, labelled with the file and the row's name: rows for different
+  // files may share a name. The bytes are left out of the label, as they need not be text. The
+  // lambda captures the row and the file name by reference, so it must be used within CheckOne's
+  // call, while the loop variable still exists.
   void CheckBytes(const char* file, const std::vector<BytesFault>& faults) {
     for (const BytesFault& fault : faults) {
-      CheckOne(fault.bytes.c_str(), fault.words, fault.wrong,
+      CheckOne(std::string(file) + ": " + fault.name, fault.words, fault.wrong,
                [&](BrokenWorld& world) { world.Replace(world.File(file), fault.bytes); });
     }
   }
@@ -68,42 +72,60 @@
 // missing-framework. The 99.0.0 row expects the message to go on with a version beginning 10.
 TEST_F(ConfigurationFaultsOnRealDotnet, OptionsThatTheHostRefusesAreNamed) {
   CheckOptions({
-      {"LATEST", {"no-framework-named", "names no framework", kProductAgain}},
-      {R"("framework": {"version": "6.0.0"}, LATEST)",
+      {"no framework at all", "LATEST", {"no-framework-named", "names no framework", kProductAgain}},
+      {"a framework without a name",
+       R"("framework": {"version": "6.0.0"}, LATEST)",
        {"invalid-configuration", "names a framework without its name", kProductAgain}},
-      {R"("framework": {"name": "Microsoft.NETCore.App"}, LATEST)",
+      {"a framework without a version",
+       R"("framework": {"name": "Microsoft.NETCore.App"}, LATEST)",
        {"invalid-configuration", "names Microsoft.NETCore.App without a version", kProductAgain}},
-      {R"("framework": "Microsoft.NETCore.App")",
+      {"a framework that is a text",
+       R"("framework": "Microsoft.NETCore.App")",
        {"invalid-configuration", "names a framework without its name", kProductAgain}},
-      {R"("frameworks": 6)", {"invalid-configuration", "has a frameworks of another kind", kProductAgain}},
-      {R"("framework": {"name": "Microsoft.NETCore.App", "version": 6}, LATEST)",
+      {"frameworks that are a number", R"("frameworks": 6)",
+       {"invalid-configuration", "has a frameworks of another kind", kProductAgain}},
+      {"a version that is a number",
+       R"("framework": {"name": "Microsoft.NETCore.App", "version": 6}, LATEST)",
        {"invalid-configuration", "has a version of another kind", kProductAgain}},
-      {R"("framework": {"name": "Microsoft.Nothing", "version": "6.0.0"}, LATEST)",
+      {"a framework that nobody has",
+       R"("framework": {"name": "Microsoft.Nothing", "version": "6.0.0"}, LATEST)",
        {"missing-framework", "Microsoft.Nothing 6.0.0 is needed, and there is none", "install"}},
-      {R"("framework": {"name": "Microsoft.NETCore.App", "version": "99.0.0"}, LATEST)",
+      {"a version above the installed one",
+       R"("framework": {"name": "Microsoft.NETCore.App", "version": "99.0.0"}, LATEST)",
        {"missing-framework", "Microsoft.NETCore.App 99.0.0 is needed, and 10", "install"}},
-      {R"("framework": {"name": "Microsoft.WindowsDesktop.App", "version": "6.0.0"}, LATEST)",
+      {"the desktop framework of Windows",
+       R"("framework": {"name": "Microsoft.WindowsDesktop.App", "version": "6.0.0"}, LATEST)",
        {"missing-framework", "Microsoft.WindowsDesktop.App 6.0.0 is needed, and there is none",
         "install the product for Linux"}},
-      {R"("frameworks": [{"name": "Microsoft.NETCore.App", "version": "6.0.0"},
+      {"ASP.NET Core beside the framework",
+       R"("frameworks": [{"name": "Microsoft.NETCore.App", "version": "6.0.0"},
                          {"name": "Microsoft.AspNetCore.App", "version": "6.0.0"}], LATEST)",
        {"missing-framework", "Microsoft.AspNetCore.App 6.0.0 is needed, and there is none",
         "install the ASP.NET Core runtime"}},
-      {"FRAMEWORK", {"missing-framework", kNeeded, "install"}},
-      {R"(FRAMEWORK, "rollForward": "Minor")", {"missing-framework", kNeeded, "install"}},
-      {R"(FRAMEWORK, "rollForward": "LatestPatch")", {"missing-framework", kNeeded, "install"}},
-      {R"(FRAMEWORK, "rollForward": "Disable")", {"missing-framework", kNeeded, "install"}},
-      {R"(FRAMEWORK, "rollForward": "Sometimes")",
+      {"no rollForward", "FRAMEWORK", {"missing-framework", kNeeded, "install"}},
+      {"a rollForward to a minor version", R"(FRAMEWORK, "rollForward": "Minor")",
+       {"missing-framework", kNeeded, "install"}},
+      {"a rollForward to the latest patch", R"(FRAMEWORK, "rollForward": "LatestPatch")",
+       {"missing-framework", kNeeded, "install"}},
+      {"a rollForward that is disabled", R"(FRAMEWORK, "rollForward": "Disable")",
+       {"missing-framework", kNeeded, "install"}},
+      {"a rollForward without meaning",
+       R"(FRAMEWORK, "rollForward": "Sometimes")",
        {"invalid-configuration", "sets rollForward to Sometimes, which has no meaning", kProductAgain}},
-      {R"(FRAMEWORK, "rollForward": 2)", {"invalid-configuration", "has a rollForward of another kind", kProductAgain}},
-      {R"(FRAMEWORK, LATEST, "rollForwardOnNoCandidateFx": 2)",
+      {"a rollForward that is a number", R"(FRAMEWORK, "rollForward": 2)",
+       {"invalid-configuration", "has a rollForward of another kind", kProductAgain}},
+      {"rollForward beside the older setting",
+       R"(FRAMEWORK, LATEST, "rollForwardOnNoCandidateFx": 2)",
        {"invalid-configuration", "sets rollForward beside rollForwardOnNoCandidateFx", kProductAgain}},
-      {R"("includedFrameworks": [{"name": "Microsoft.NETCore.App", "version": "6.0.0"}])",
+      {"included frameworks alone",
+       R"("includedFrameworks": [{"name": "Microsoft.NETCore.App", "version": "6.0.0"}])",
        {"no-framework-named", "names no framework", kProductAgain}},
-      {R"(FRAMEWORK, LATEST, "configProperties": "x")",
+      {"configProperties that are a text",
+       R"(FRAMEWORK, LATEST, "configProperties": "x")",
        {"invalid-configuration", "has a configProperties of another kind", kProductAgain}},
-      {R"(FRAMEWORK, LATEST, INVARIANT,)", {"malformed-configuration", "is not JSON", kProductAgain}},
-      {R"(framework: {})", {"malformed-configuration", "is not JSON", kProductAgain}},
+      {"a comma after the last option", R"(FRAMEWORK, LATEST, INVARIANT,)",
+       {"malformed-configuration", "is not JSON", kProductAgain}},
+      {"a key without quotes", R"(framework: {})", {"malformed-configuration", "is not JSON", kProductAgain}},
   });
 }
 
@@ -111,11 +133,14 @@
 // option to take out, or ICU.
 TEST_F(ConfigurationFaultsOnRealDotnet, OptionsThatTheRuntimeCannotStartWithAreNamed) {
   CheckOptions({
-      {R"(FRAMEWORK, LATEST, "configProperties": {"System.GC.HeapHardLimit": 16})",
+      {"a heap limit of 16",
+       R"(FRAMEWORK, LATEST, "configProperties": {"System.GC.HeapHardLimit": 16})",
        {"collector-option", "System.GC.HeapHardLimit", "take System.GC.HeapHardLimit out"}},
-      {R"(FRAMEWORK, LATEST, "configProperties": {"System.GC.Name": "libnone.so"})",
+      {"a collector that is not there",
+       R"(FRAMEWORK, LATEST, "configProperties": {"System.GC.Name": "libnone.so"})",
        {"collector-option", "System.GC.Name", "take System.GC.Name out"}},
-      {R"(FRAMEWORK, LATEST, "configProperties": {"System.Globalization.AppLocalIcu": "99.1"})",
+      {"an ICU that is not there",
+       R"(FRAMEWORK, LATEST, "configProperties": {"System.Globalization.AppLocalIcu": "99.1"})",
        {"no-icu", "SIGABRT: ICU, which the application needs, is missing", "install ICU"}},
   });
 }
@@ -125,18 +150,23 @@
 // rollForwardOnNoCandidateFx alone is accepted, though next to rollForward it is refused.
 TEST_F(ConfigurationFaultsOnRealDotnet, OptionsThatLookOddAndAreAcceptedLeaveTheDoctorGreen) {
   CheckOptions({
-      {"FRAMEWORK, LATEST", {"", kRuns, ""}},
-      {R"("frameworks": [{"name": "Microsoft.NETCore.App", "version": "6.0.0"}], LATEST, INVARIANT)", {"", kRuns, ""}},
-      {R"("framework": {"name": "Microsoft.NETCore.App", "version": "6.0"}, LATEST, INVARIANT)", {"", kRuns, ""}},
-      {R"(FRAMEWORK, INVARIANT, "rollForward": "Major")", {"", kRuns, ""}},
-      {R"(FRAMEWORK, INVARIANT, "rollForward": "latestmajor")", {"", kRuns, ""}},
-      {R"(FRAMEWORK, INVARIANT, "rollForwardOnNoCandidateFx": 2)", {"", kRuns, ""}},
-      {R"(/* words */ FRAMEWORK, LATEST, INVARIANT)", {"", kRuns, ""}},
-      {"// words\nFRAMEWORK, LATEST, INVARIANT", {"", kRuns, ""}},
-      {R"(FRAMEWORK, LATEST, "configProperties": {"k": 1.5})", {"", kRuns, ""}},
-      {R"(FRAMEWORK, LATEST, "configProperties": {"System.GC.Server": true})", {"", kRuns, ""}},
-      {R"(FRAMEWORK, LATEST, INVARIANT, "additionalProbingPaths": ["/nowhere"])", {"", kRuns, ""}},
-      {"FRAMEWORK, LATEST, INVARIANT, \"k\": \"\xfc\"", {"", kRuns, ""}},
+      {"a framework without invariant globalization", "FRAMEWORK, LATEST", {"", kRuns, ""}},
+      {"a list of one framework",
+       R"("frameworks": [{"name": "Microsoft.NETCore.App", "version": "6.0.0"}], LATEST, INVARIANT)", {"", kRuns, ""}},
+      {"a version of two parts",
+       R"("framework": {"name": "Microsoft.NETCore.App", "version": "6.0"}, LATEST, INVARIANT)", {"", kRuns, ""}},
+      {"a rollForward to a major version", R"(FRAMEWORK, INVARIANT, "rollForward": "Major")", {"", kRuns, ""}},
+      {"a rollForward in small letters", R"(FRAMEWORK, INVARIANT, "rollForward": "latestmajor")", {"", kRuns, ""}},
+      {"the older setting without rollForward",
+       R"(FRAMEWORK, INVARIANT, "rollForwardOnNoCandidateFx": 2)", {"", kRuns, ""}},
+      {"a comment between stars", R"(/* words */ FRAMEWORK, LATEST, INVARIANT)", {"", kRuns, ""}},
+      {"a comment to the end of the line", "// words\nFRAMEWORK, LATEST, INVARIANT", {"", kRuns, ""}},
+      {"a property that is a fraction", R"(FRAMEWORK, LATEST, "configProperties": {"k": 1.5})", {"", kRuns, ""}},
+      {"the server's collector",
+       R"(FRAMEWORK, LATEST, "configProperties": {"System.GC.Server": true})", {"", kRuns, ""}},
+      {"a probing path to nowhere",
+       R"(FRAMEWORK, LATEST, INVARIANT, "additionalProbingPaths": ["/nowhere"])", {"", kRuns, ""}},
+      {"a byte that is not UTF-8", "FRAMEWORK, LATEST, INVARIANT, \"k\": \"\xfc\"", {"", kRuns, ""}},
   });
 }
 
@@ -145,14 +175,18 @@
   // its closing brace.
   const std::string sound = Options("FRAMEWORK, LATEST, INVARIANT");
   CheckBytes(kConfiguration, {
-                                 {"{}", {"invalid-configuration", "has no object runtimeOptions", kProductAgain}},
-                                 {"[]", {"malformed-configuration", "does not hold a JSON object", kProductAgain}},
-                                 {"null", {"malformed-configuration", "does not hold a JSON object", kProductAgain}},
-                                 {R"({"runtimeOptions": "x"})",
+                                 {"an empty object", "{}",
                                   {"invalid-configuration", "has no object runtimeOptions", kProductAgain}},
-                                 {"\xff\xfe{", {"malformed-configuration", "is not JSON", kProductAgain}},
-                                 {"\xef\xbb\xbf" + sound, {"", kRuns, ""}},
-                                 {sound + " words", {"", kRuns, ""}},
+                                 {"an array", "[]",
+                                  {"malformed-configuration", "does not hold a JSON object", kProductAgain}},
+                                 {"a null", "null",
+                                  {"malformed-configuration", "does not hold a JSON object", kProductAgain}},
+                                 {"runtimeOptions that are a text", R"({"runtimeOptions": "x"})",
+                                  {"invalid-configuration", "has no object runtimeOptions", kProductAgain}},
+                                 {"a byte-order mark of UTF-16", "\xff\xfe{",
+                                  {"malformed-configuration", "is not JSON", kProductAgain}},
+                                 {"a byte-order mark of UTF-8", "\xef\xbb\xbf" + sound, {"", kRuns, ""}},
+                                 {"words after the object", sound + " words", {"", kRuns, ""}},
                              });
   // These two halves of a dependencies file wrap the "runtime" object of the application's own
   // target. Whatever is put between them becomes that object's entries; with nothing between, the
@@ -164,12 +198,13 @@
   // A listed assembly that does not exist, such as missing.dll, does not stop the launch.
   CheckBytes(kDependencies,
              {
-                 {"{}", {"malformed-dependencies", "has no runtimeTarget", kProductAgain}},
-                 {"[]", {"malformed-dependencies", "does not hold a JSON object", kProductAgain}},
-                 {R"({"runtimeTarget": {"name": "t"}})", {"", kRuns, ""}},
-                 {library + R"("grellin_utils.dll": {})" + libraries, {"", kRuns, ""}},
-                 {library + R"("grellin_utils.dll": {}, "missing.dll": {})" + libraries, {"", kRuns, ""}},
-                 {"\xef\xbb\xbf" + library + libraries, {"", kRuns, ""}},
+                 {"an empty object", "{}", {"malformed-dependencies", "has no runtimeTarget", kProductAgain}},
+                 {"an array", "[]", {"malformed-dependencies", "does not hold a JSON object", kProductAgain}},
+                 {"a runtimeTarget alone", R"({"runtimeTarget": {"name": "t"}})", {"", kRuns, ""}},
+                 {"the application's assembly", library + R"("grellin_utils.dll": {})" + libraries, {"", kRuns, ""}},
+                 {"an assembly that is not there",
+                  library + R"("grellin_utils.dll": {}, "missing.dll": {})" + libraries, {"", kRuns, ""}},
+                 {"a byte-order mark of UTF-8", "\xef\xbb\xbf" + library + libraries, {"", kRuns, ""}},
              });
 }
 
